In PlayTone, the choice of tone mode is tangled up with the note arithmetic. The mode flags are tested in one place for the value and again for the range top, and two separate early returns both mean that there is nothing to sound. Please separate choosing the value and its range from mapping them onto a note, so the routine is easier to follow. The notes played must stay the same.

PlayTone starts by picking v through an if/else chain over tone_phase, tone_swr and tone_zmag. It then sums the same three variables into top, returns when the sum is at most 0.01, replaces top with the log of tone_swr in the SWR mode, and returns again when top is not positive. Only after that does the actual job begin, with k, tol and base. A reader has to hold a half-initialised v and a top that changes meaning partway through, just to learn which value is followed and over what range.

I move the two questions into two small file-local functions. ToneRangeTop answers how far the range reaches, and ToneValue answers what is being followed. The range comes first, because it also decides whether there is anything to sound. ToneRangeTop returns 0 when the sum is at most 0.01, so PlayTone needs only the one check that top is positive. Once that check has passed, at least one of the three variables is nonzero, so ToneValue can end with Zmag as its last case. The present default of 0 for v never gets past the first return anyway.

A single chain that sets the value and the top together looks tidier, but it would not be equivalent if more than one mode variable were nonzero. Today v prefers the phase, while top takes the log of tone_swr whenever tone_swr is set, and otherwise the sum. The modes are probably exclusive in practice, but I would have to check that elsewhere, and a refactoring should not depend on it. Keeping two functions preserves both rules exactly. I also keep the check as !(top > 0) rather than top <= 0, so that a top that is not a number still returns early.

With tone_swr at 3, the other two modes at 0 and swr at 2, the present lines give v = 0.693 and a sum of 3, which then becomes top = 1.099. The new lines give the same 1.099 and 0.693, so k is still about 36.4. With tone_swr at 1, the sum of 1 passes the first return today, and the log of 1 then makes top 0, so the second return ends the call. Now ToneRangeTop returns 0 directly and the single check ends it. With all three at 0, the present code leaves at the first return, and the new code leaves at that same single check.

v stays a mutable local in PlayTone, while top becomes const, since nothing needs to reassign it any more. The signature of PlayTone does not change, so its caller in point data mode is unaffected. Tests should pin down the chosen tone_note for each of the three modes, and that tone_note stays untouched both with every mode off and with tone_swr at 1. A case with a negative Zphase is useful too, because the phase value is an absolute one.

@@ -36,6 +36,24 @@
   if (c >= '0' && c <= '9') Say(kDigitFiles[c - '0']);
 }
 
+// The top of the range the tone covers, in the units of ToneValue. Not above 0 when there is
+// nothing to sound: every mode is off, or an SWR top of 1 leaves no range to map.
+double ToneRangeTop() {
+  const double setting = tone_zmag + tone_phase + tone_swr;
+  if (setting <= 0.01) return 0;
+  // For the SWR mode the range top is the log of its setting, matching ToneValue.
+  if (tone_swr != 0) return std::log(static_cast<double>(tone_swr));
+  return setting;
+}
+
+// The value the tone follows while a mode is on: the phase in degrees without its sign, the log of
+// the SWR, or |Z|.
+double ToneValue() {
+  if (tone_phase != 0) return std::fabs(Zphase * 57.3);
+  if (tone_swr != 0) return std::log(swr);
+  return Zmag;
+}
+
 }  // namespace
 
 void SpeakValue() {
@@ -61,19 +79,9 @@
 }
 
 void PlayTone() {
-  double v = 0;
-  if (tone_phase != 0) {
-    v = std::fabs(Zphase * 57.3);
-  } else if (tone_swr != 0) {
-    v = std::log(swr);
-  } else if (tone_zmag != 0) {
-    v = Zmag;
-  }
-  double top = tone_zmag + tone_phase + tone_swr;
-  if (top <= 0.01) return;
-  // For the SWR mode the range top is the log of its setting, matching v = log(swr).
-  if (tone_swr != 0) top = std::log(static_cast<double>(tone_swr));
-  if (!(top > 0)) return;  // an SWR top of 1 leaves no range to map
+  const double top = ToneRangeTop();
+  if (!(top > 0)) return;
+  double v = ToneValue();
   double k = 40 / top;
   double tol = 0.02 * top;
   int base = 320;
